The two empty-state views handle their optional parts by hand, one part at a time. Visibility and text are set in separate statements, in varying order, and the label cast is repeated at each label. The Return key assignment is spelled out once per branch, and the dashboard view's two gap sizes are written in two places. A future change can easily update one half of such a pair and miss the other, leaving stale text or a wrong gap. Please state each of these rules once, with no change to what either view finally shows or does.

The header's `apply` promises that one content variant fully replaces the previous one. To keep that promise, every optional part needs two things on every call: its visibility must follow whether the optional has a value, and its text must be reset even when there is none. Today that rule exists only as a habit, repeated for the switch-workspace line, the action description, the action button and the footer. `configure` in the dashboard view repeats it for the description and the reset button.

The repetitions do not look alike either. In `apply`, `m_switchWorkspace`, `m_actionDescription` and `m_footer` get their visibility first and their text second, while `m_actionButton` gets its title first and its row's visibility second. `configure` also sets text before visibility. None of this is wrong, because the final state is the same, but a reader has to check each pair to be sure that both halves test the same optional. Somebody adding another optional part has to remember both halves as well.

The smallest unit worth naming is therefore "show this optional text, or hide the part and clear it". I want three small functions in the anonymous namespace, because three kinds of widget are involved. `setOptionalText` serves labels, `setOptionalClickableText` serves click fields and passes the clickable phrase on to `setClickableText`, and `setOptionalTitle` serves buttons. A single template would need to dispatch between `setPlainText`, `setClickableText` and `setTitle`, which costs more to read than three short bodies.

I deliberately avoid overloading one name for the label and the click field. `ClickTextField` is itself a `QLabel`, so a call that forgot the clickable argument would silently pick the label version and cast the field to `Label`, which it is not. Distinct names make that mistake visible at the call site.

The button case has one real difference between the views. In the header, the widget that appears and disappears is `m_actionRow`, not `m_actionButton`, whereas in the dashboard view `m_reset` is hidden itself. `setOptionalTitle` therefore takes the widget to show as a separate argument. The header passes the row and the dashboard passes the button twice, so both keep toggling exactly the widget they toggle now.

The two titles are not optional, so they must not go through the optional setter. That would add a `setVisible(true)` call that does not exist today and would override a caller that hid the title through its accessor. They only share the `static_cast<Label*>`, which is needed because the members are typed `QLabel*` while `setPlainText` belongs to `Label`. I put that cast in `setLabelText`, where one comment can say why it is valid, and `setOptionalText` uses it too.

All the new setters write the text before changing visibility. For three parts of the header this swaps two adjacent calls. Both calls run in the same function before control returns to the event loop, so I expect nothing to be painted in between, and the end state is identical. Text first is also the better order, since a part that becomes visible already has its new content when it is laid out.

Take a header whose `footer` is empty, applied after one that had a footer. The present lines call `setVisible(false)` on `m_footer` and then `setClickableText` with an empty string. The new line does both through `setOptionalClickableText`, and the field again ends hidden, with empty text. If that header also has no `footerClickableText`, the field is left with no clickable range, as it is today. With a footer present, the text and the phrase reach `setClickableText` unchanged and the field is shown.

`setSuggestedWorkspaceNames` has the same weakness in another form. Its comment says that exactly one button holds Return, but the code states this as two mirrored pairs of `setKeyEquivalent` calls, one inside the early-return branch and one near the end. I prefer to compute `suggests` once and assign both keys from it directly under that comment. With no list or an empty list, `suggests` is false, so the suggestion's button gets `Qt::Key_unknown` and `m_actionButton` gets `Qt::Key_Return`. With a list of one name, the two values swap. These are the values each branch gives now. I keep the early return and the final `show()`, so the suggestion still gets its corners and title before it appears.

The dashboard view's gaps are the last repeated fact. The values 12 and 18 are given to `addSpacing` in the constructor and again to `changeSize` in `configure`, so changing only the constructor would have no effect once `configure` has run. Naming them `descriptionGap` and `resetGap` ties both places together. For content with a description but no reset title, `configure` sets the gaps to 12 and 0 today, and it will still do so. With neither, both are 0. The item positions 1 and 3 and the `invalidate()` call stay as they are.

I considered going further and collapsing each gap inside the optional setters. That would tie general text helpers to the layout positions of one view, and the header leaves its own spacing alone when it hides parts. The two `changeSize` lines are clear enough once the numbers have names. No public signature changes, so callers such as the projects and styleguides views keep calling `apply` as before.

A test should pin down the transitions rather than single states. It should apply a header with every optional part and then one with none, and check that the texts are empty and that the parts and the action row are hidden. It should check the two key equivalents for an absent list, an empty list, one name and several names. For the dashboard view, switching between kinds with and without a description should show that the description and its gap come and go together.

@@ -40,6 +40,37 @@
         field->setClickable(false);
         field->setClickableRange(std::nullopt);
     }
+}
+
+// The dashboard view's gaps, each kept only with the part below it.
+constexpr int descriptionGap = 12;
+constexpr int resetGap = 18;
+
+// The views keep their labels as QLabel, but makeLabel made every one of them a Label.
+void setLabelText(QLabel* label, const QString& text)
+{
+    static_cast<Label*>(label)->setPlainText(text);
+}
+
+// The setters below show an optional part with its text, or hide it and clear the text, so that a
+// hidden part keeps nothing of an earlier variant.
+void setOptionalText(QLabel* label, const std::optional<QString>& text)
+{
+    setLabelText(label, text.value_or(QString()));
+    label->setVisible(text.has_value());
+}
+
+void setOptionalClickableText(ClickTextField* field, const std::optional<QString>& text, const std::optional<QString>& clickable)
+{
+    setClickableText(field, text.value_or(QString()), clickable);
+    field->setVisible(text.has_value());
+}
+
+// `shown` is what appears with the title: the button itself or the row around it.
+void setOptionalTitle(Button* button, QWidget* shown, const std::optional<QString>& title)
+{
+    button->setTitle(title.value_or(QString()));
+    shown->setVisible(title.has_value());
 }
 
 ClickTextField* makeClickField(int maximumWidth)
@@ -149,20 +180,15 @@
 
 void WorkspaceEmptyStateHeaderView::apply(const EmptyStateContent::Header& header)
 {
-    static_cast<Label*>(m_title)->setPlainText(header.title);
+    // Each part is set on every call, even when the variant leaves it out, so no earlier variant's
+    // text or clickable range survives.
+    setLabelText(m_title, header.title);
     setClickableText(m_description, header.description, header.descriptionClickableText);
-    m_switchWorkspace->setVisible(header.switchWorkspaceText.has_value());
-    // Each field's text is reset on every call, even when the part is hidden, so no earlier
-    // variant's text or clickable range survives.
-    setClickableText(m_switchWorkspace, header.switchWorkspaceText.value_or(QString()), header.switchWorkspaceClickableText);
+    setOptionalClickableText(m_switchWorkspace, header.switchWorkspaceText, header.switchWorkspaceClickableText);
     m_image->setVisible(header.showsImage);
-    m_actionDescription->setVisible(header.actionDescription.has_value());
-    static_cast<Label*>(m_actionDescription)->setPlainText(header.actionDescription.value_or(QString()));
-    // The title is cleared when absent, so a hidden row keeps no stale title.
-    m_actionButton->setTitle(header.actionButtonTitle.value_or(QString()));
-    m_actionRow->setVisible(header.actionButtonTitle.has_value());
-    m_footer->setVisible(header.footer.has_value());
-    setClickableText(m_footer, header.footer.value_or(QString()), header.footerClickableText);
+    setOptionalText(m_actionDescription, header.actionDescription);
+    setOptionalTitle(m_actionButton, m_actionRow, header.actionButtonTitle);
+    setOptionalClickableText(m_footer, header.footer, header.footerClickableText);
     // Replaced even with none, which drops any earlier variant's URL.
     m_clickURL = header.clickURL;
     setSuggestedWorkspaceNames(header.suggestedWorkspaceNames);
@@ -173,9 +199,10 @@
     m_suggestedNames = names;
     // Exactly one button holds Return. Without suggestions it is the action button, and with
     // suggestions it moves to the suggestion's button.
-    if (!names || names->isEmpty()) {
-        m_suggestion->actionButton()->setKeyEquivalent(Qt::Key_unknown);
-        m_actionButton->setKeyEquivalent(Qt::Key_Return);
+    const bool suggests = names && !names->isEmpty();
+    m_suggestion->actionButton()->setKeyEquivalent(suggests ? Qt::Key_Return : Qt::Key_unknown);
+    m_actionButton->setKeyEquivalent(suggests ? Qt::Key_unknown : Qt::Key_Return);
+    if (!suggests) {
         m_suggestion->hide();
         return;
     }
@@ -186,8 +213,6 @@
     m_suggestion->menuButton()->setVisible(!single);
     m_suggestion->actionButton()->setRoundedCorners(single ? ButtonCorners::all : ButtonCorners::left);
     m_suggestion->actionButton()->setTitle(EmptyStateContent::suggestionTitle(names->first()));
-    m_suggestion->actionButton()->setKeyEquivalent(Qt::Key_Return);
-    m_actionButton->setKeyEquivalent(Qt::Key_unknown);
     m_suggestion->show();
 }
 
@@ -237,9 +262,9 @@
     layout->setContentsMargins(0, 51, 0, 51);
     layout->setSpacing(0);
     layout->addWidget(m_title, 0, Qt::AlignHCenter);
-    layout->addSpacing(12);
+    layout->addSpacing(descriptionGap);
     layout->addWidget(m_description, 0, Qt::AlignHCenter);
-    layout->addSpacing(18);
+    layout->addSpacing(resetGap);
     layout->addWidget(m_reset, 0, Qt::AlignHCenter);
     connect(m_reset, &Button::clicked, this, &DashboardEmptyStateView::resetClicked);
     // Shows the content for a default-constructed kind until a caller configures another.
@@ -249,17 +274,15 @@
 void DashboardEmptyStateView::configure(const EmptyStateContent::DashboardKind& kind)
 {
     const EmptyStateContent::Dashboard content = EmptyStateContent::dashboard(kind);
-    static_cast<Label*>(m_title)->setPlainText(content.title);
-    static_cast<Label*>(m_description)->setPlainText(content.description.value_or(QString()));
-    m_description->setVisible(content.description.has_value());
-    m_reset->setTitle(content.resetButtonTitle.value_or(QString()));
-    m_reset->setVisible(content.resetButtonTitle.has_value());
+    setLabelText(m_title, content.title);
+    setOptionalText(m_description, content.description);
+    setOptionalTitle(m_reset, m_reset, content.resetButtonTitle);
     // The gaps belong to what they separate.
     auto* layout = static_cast<QVBoxLayout*>(this->layout());
     // Example: with no description and a reset title, the gaps become 0 and 18, so the button sits
     // 18 below the title.
-    layout->itemAt(1)->spacerItem()->changeSize(0, content.description ? 12 : 0);
-    layout->itemAt(3)->spacerItem()->changeSize(0, content.resetButtonTitle ? 18 : 0);
+    layout->itemAt(1)->spacerItem()->changeSize(0, content.description ? descriptionGap : 0);
+    layout->itemAt(3)->spacerItem()->changeSize(0, content.resetButtonTitle ? resetGap : 0);
     // changeSize alone does not relayout, so the layout is invalidated.
     layout->invalidate();
 }
